Copying a stream into itself with CopyFrom works only while the copy fits in one chunk of 64 KiB. Beyond that, the call either raises a read error after overwriting part of the data, or returns normally with wrong bytes in the stream. Make a larger self-copy behave as a small one does: the requested bytes appear directly behind themselves, and the position ends behind the copy. If the stream holds fewer bytes than such a larger copy asks for, raise EReadError before anything is written. Self-copies within one chunk and copies between two different streams keep their present behaviour.

CopyFrom moves data in steps of at most kCopyChunk bytes, which is 65536. Each step calls source.ReadBuffer and then WriteBuffer, and it relies on both streams standing where the previous step left them. That holds for two separate streams. When source is the same object as the target, there is only one position, and each write advances it past the place where the next read should begin.

A copy that fits in one chunk hides this. The whole range is read before anything is written, so the write lands directly behind the range, which is a sensible result. With two or more chunks, the first write already covers bytes that the second read was meant to deliver. The meaning of the call therefore changes with the size of the data, and nothing tells the caller.

Take a stream of 100000 bytes copied into itself with count 0, so that count becomes 100000 and the position is 0. Today the first step reads bytes 0 to 65535 and writes them at 65536, over original data. The position is then 131072, which is the new end, so the second step asks for 34464 bytes, gets none and raises. Under the new lines the first step writes at 100000. The second step reads from 65536 and writes at 165536, and the stream ends with 200000 bytes, the original content twice.

The quieter failure is worse. With a stream of 300000 bytes, position 0 and count 100000, the present loop reads 0 to 65535, writes 65536 to 131071, then reads from 131072 and writes from 165536. It returns 100000 without an exception, yet the bytes from 65536 to 199999 are not what was asked for. The new lines place bytes 0 to 99999 at 100000 to 199999. The final position is 200000 in both cases, so only the content differs.

I put the work into a local helper, CopyWithin, which remembers where the range starts and where its copy starts, and sets the position before each read and each write. Reading the whole range into memory would also be correct, but the chunk exists precisely so that a large copy needs no buffer of its full size. Adding the seeks to the common loop would burden copies between two streams, which do not need them and whose source might not welcome extra seeks. The helper needs only public members of TStream, so the class declaration stays as it is.

The short source needs care. Suppose the stream has 100000 bytes, the position is 30000 and count is 90000. The first write would go to 120000 and extend the stream, and the TStream contract says that writes beyond the end do so. The next read would then find bytes in the gap from 100000 and succeed with data that never existed. So the helper compares count with Size() minus the starting position first, and here 90000 exceeds 70000, so it throws EReadError with nothing written. The same comparison covers a position already beyond the end, because the difference is then negative. It also guarantees that the start of the copy lies no further than the present size.

I send a self-copy to the helper only when count is greater than kCopyChunk. At 65536 bytes or fewer the existing path is already right, and keeping it also keeps where the position stands after a short read. The source range and its copy are adjacent and do not overlap, so going forward is safe. Bytes that already follow the range are overwritten, just as a small self-copy does today.

Tests should pin down a self-copy of 65536 bytes and one of 65537, since the behaviour divides there. They should also cover count 0 on a stream longer than one chunk, a copy from a position other than 0 with data behind the range, and the short source, where the size and content must be unchanged after EReadError. A file stream deserves the same cases as a memory stream, because it probably buffers, and switching between reading and writing is where such a stream would go wrong.

@@ -3,7 +3,8 @@
  * the default behaviour of the stream base class. The exact-count reads and writes fall back here
  * when the inline window in the header cannot serve them, and they turn a short transfer into an
  * exception. Copying is built on those exact-count calls, so it either moves the full count or
- * raises.
+ * raises. A stream may be copied into itself: the bytes then appear once more right behind the
+ * range they were taken from.
  */
 #include "platform/io/Stream.h"
 
@@ -25,12 +26,37 @@
 constexpr const char* kInvalidStreamPosition = "Invalid stream position";
 constexpr const char* kSharingViolation = "the file is in use (sharing violation)";
 
-// Copy in chunks so that a large copy needs no buffer of its full size.
+// Copy in chunks so that a large copy needs no buffer of its full size. A copy within one stream
+// that fits a chunk is read whole before it is written; a larger one has to keep the place it reads
+// and the place it writes apart.
 constexpr int64_t kCopyChunk = 64 * 1024;
 
 std::string FileMessage(const char* verb, const std::string& fileName, const std::string& cause)
 {
     return std::string("Cannot ") + verb + " file \"" + fileName + "\": " + cause;
+}
+
+// Copies the `count` bytes at the position of `stream` to the place right behind them and leaves the
+// position behind the copy. The stream has one position for both uses, so it is set before every
+// read and every write.
+void CopyWithin(TStream& stream, int64_t count)
+{
+    const int64_t from = stream.Position();
+    // A short source must be noticed before the first write. That write could extend the stream,
+    // and later reads would then take the gap before it for data.
+    if (count > stream.Size() - from)
+        throw EReadError();
+    const int64_t to = from + count;
+    std::vector<char> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
+    for (int64_t done = 0; done < count;) {
+        // 100000 bytes from position 0 go from 0 to 100000 and then from 65536 to 165536.
+        const int64_t n = std::min(count - done, kCopyChunk);
+        stream.SetPosition(from + done);
+        stream.ReadBuffer(chunk.data(), n);
+        stream.SetPosition(to + done);
+        stream.WriteBuffer(chunk.data(), n);
+        done += n;
+    }
 }
 
 } // namespace
@@ -149,11 +175,17 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // In the loop below, each write to this stream would also move the place of the next read.
+    if (&source == this && count > kCopyChunk) {
+        CopyWithin(*this, count);
+        return count;
+    }
     std::vector<char> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
     for (int64_t left = count; left > 0;) {
         // A copy of 150000 bytes runs in steps of 65536, 65536 and 18928.
         const int64_t n = std::min(left, kCopyChunk);
         // Raises when the source runs short; the chunks written before that stay in this stream.
+        // Either the source has a position of its own, or this one step is the whole copy.
         source.ReadBuffer(chunk.data(), n);
         WriteBuffer(chunk.data(), n);
         left -= n;
